The upload latency test relies on the server being confined to one core, but a failed confinement goes unnoticed, and the test can then pass without proving anything. It should fail clearly when the server is not on one core, or when the test does not get its own cores back afterwards.

`startOnOneCore` narrows the affinity of the calling thread, starts the site so that the child inherits it, and then sets the affinity back to `all`. Both `sched_setaffinity` calls drop their return value. If the first is refused, the server starts with whatever cores the caller had and may run several event loops. A decoding on one loop could then leave visitors on the others unharmed, which is exactly the fault that the single core is meant to expose.

I could check the return value of the first call, but that only says that the caller was narrowed. What matters is the mask of the server itself, so I read it with `sched_getaffinity` through `server.pid()`, which gives the child's process id while it runs. A small helper, `coresOf`, returns the number of allowed cores, or 0 when the mask can't be read, so an unreadable mask also fails the comparison with 1. The restoring call deserves the same care: if it is refused, the requests sent by the test share the server's core, and slow answers could be blamed on the decoder.

Take a machine where the caller may use four cores. When everything works, the server's count is 1 and the caller's count returns to 4, so both checks hold. If the narrowing is refused, the server's count is 4; the present lines return the URL as if nothing had happened, while the new ones report 4 against 1. If only the restoring is refused, the caller's count is 1 against the 4 in `all`. On a machine with a single core both counts are 1, and nothing fails.

I use `EXPECT_EQ` because the function returns a string, which rules out the fatal `ASSERT_EQ`. It also lets the restoring call and the rest of the test run after a failure. The checks belong in `startOnOneCore` because `all` is at hand there, and its comment should say that it can now fail the test.

@@ -23,8 +23,19 @@
 using testing_support::FetchOptions;
 using testing_support::FetchResult;
 
+// How many cores the process `pid` (0: the calling thread) may run on;
+// 0 when that can't be read.
+int coresOf(pid_t pid) {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  if (sched_getaffinity(pid, sizeof cores, &cores) != 0) return 0;
+  return CPU_COUNT(&cores);
+}
+
 // Runs the server on one core (children inherit the affinity), so that it
 // has one event loop: a decoding done there would hold every visitor.
+// Fails the test when the server is not held to one core, or when the
+// caller doesn't get its own cores back.
 std::string startOnOneCore(testing_support::ServerProcess& server, const std::string& worker) {
   cpu_set_t all;
   CPU_ZERO(&all);
@@ -41,7 +52,12 @@
   testing_support::SiteOptions options;
   options.process_env = {{"PICTURE_WORKER", worker}};
   const std::string url = server.StartSite(options);
+  // With more cores there may be more event loops, and a decoding on one
+  // of them could go unnoticed.
+  EXPECT_EQ(coresOf(server.pid()), 1) << "the server is not held to one core";
   sched_setaffinity(0, sizeof all, &all);
+  // Visitors sent from the server's own core would compete with it.
+  EXPECT_EQ(coresOf(0), CPU_COUNT(&all)) << "the test didn't get its own cores back";
   return url;
 }
 
